When FormataCampo or AplicaMascaraNumerica cannot present what it was given as asked, the printed document looks odd and no trace explains why. Please leave a diagnostic message when a non-empty display format is not recognised, when non-empty text or another non-numeric value meets a numeric format, when a numeric value has no integer form for the six-digit format, when non-blank text has no digits to mask, and when there are more digits than the mask holds. Long reports must not flood the log, customer data must stay out of it, and printed results must not change.

FormataCampo and AplicaMascaraNumerica both work by falling back silently. If the display format is not one of the exact strings in the `formatos` hash, `formatos.value(formato, Exibicao::Geral)` returns Geral, and the caller cannot tell a typo from a deliberate choice. If the value does not convert to a number, the function returns `geral(valor)`. These results are documented in the header, so the output is right by contract, but someone looking at a strange printed order has nothing to start from.

The least obvious case is the six-digit format. `numero` comes from `valor.toDouble`, while the padding uses `valor.toLongLong()` without asking whether that conversion worked. The text "12.5" converts to a double, so it passes the `!numero` test. Its integer conversion then fails and yields 0, so the field prints 000000. That looks like a genuine code, which makes it worse than a fallback that shows the original text.

The mask function has two comparable cases. A text without digits returns an empty string, so a phone field containing only words disappears from the page. A text with more digits than the mask has placeholders still prints, with the extra digits in front, as the header describes. With "991332345678" and "(##) ####-####" there are twelve digits for ten placeholders, and the result is "(9913) 3234-5678". The order printouts use this mask for the company's phone, so a wrongly stored number reaches paper this way.

I want one logging category for this file, `registroFormatos`, so that these messages can be filtered by Qt's usual logging rules. The file already uses Qt Core, and QLoggingCategory belongs to the same library. Plain qInfo calls would also work, but they would mix with all other output and could not be switched off separately.

The level should be info and not warning. The header defines the unknown format, the non-numeric value, the text without digits and the surplus digits as valid outcomes, so calling them warnings would contradict the contract. It would also cause trouble for any run configured to treat warnings as fatal. Info messages are on by default for a category declared without a threshold, so the trace is available without special configuration.

Volume is the main design problem. The report renderer calls FormataCampo with each field's value and format, so one bad format in a detail column would repeat the same message on row after row. I therefore keep a set of keys that have already been reported and speak only the first time a key appears. The key combines the kind of problem with the format or mask. For surplus digits it also includes the digit count, so that eleven and twelve digits in the same mask are reported separately.

This has a cost that I accept: two columns sharing a format produce one message between them for the same kind of problem. FormataCampo receives no column name, so a second message would say little more than the first. The set stays small because formats and masks are probably a handful of fixed strings. I also check `isInfoEnabled` before touching the set, so a disabled category neither takes the lock nor uses up a key that should be reported later.

The set is shared state in functions that hold no other mutable state, so it needs a mutex. Rendering probably happens on a single thread, but free functions like these give no hint that they would become unsafe, and I do not want diagnostics to introduce a data race. The lock is held only while the key is inserted. The message is written after it is released, so a message handler that calls back into this code cannot deadlock.

The messages must not carry the data itself. Masks are applied to phone numbers and postal codes, and detail values may be prices. For values I log the type name and the format, and for texts only the length or the digit count together with the mask. That is enough to find the faulty format or field definition, and it keeps customer details out of log files that may be copied elsewhere.

Some inputs should stay quiet because nothing went wrong. The empty format is the normal way to ask for the plain value, so it is not reported. An empty string in a numeric format prints nothing, just as one would expect, so it neither produces a message nor uses up the key that a real bad value needs. Blank text given to a mask is likewise ignored. NULL needs no handling, because it returns before the format is even looked up.

A mask with no placeholders at all deserves its own wording. There `primeiroMarcador` is -1 and no digit has a place to go, so saying that digits were put in front would be false. The helper compares the digit count with `marcadores.count(true)` and, when that count is zero, says that the digits are not printed. In the six-digit branch I pass a bool to `toLongLong` and keep the returned number, so "12.5" still gives 000000 but now leaves a message that names the type and the format.

The existing checks on results should hold as they are, since the same values are still returned on each path. A further test could install a message handler and call FormataCampo twice with "abc" and "#0.00": both calls return "abc", as now, and only the first one logs. It could do the same with the twelve-digit phone. Such tests need keys that no earlier case in the process has used, because the record of reported keys lasts for the whole run.

@@ -8,11 +8,72 @@
 #include "common/Formatos.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fallbacks reported here are valid results, so they are information and not warnings. The
+// messages never carry the value or the text itself, which may be customer data.
+Q_LOGGING_CATEGORY(registroFormatos, "impressao.formatos")
+
+// A report repeats the same problem on each row: a key is reported only the first time it appears.
+bool primeiroRegistro(const QString& chave) {
+    if (!registroFormatos().isInfoEnabled())
+        return false;
+    static QMutex trava;
+    static QSet<QString> registrados;
+    const QMutexLocker guarda(&trava);
+    const qsizetype antes = registrados.size();
+    registrados.insert(chave);
+    return registrados.size() > antes;
+}
+
+void registraFormatoDesconhecido(const QString& formato) {
+    // The empty format is the normal way to ask for the plain value.
+    if (formato.isEmpty() || !primeiroRegistro(u"formato:"_s + formato))
+        return;
+    qCInfo(registroFormatos) << "display format not recognised, value shown as it is:" << formato;
+}
+
+void registraValorSemNumero(const QVariant& valor, const QString& formato) {
+    // An empty text prints nothing, as expected.
+    if (valor.typeId() == QMetaType::QString && valor.toString().isEmpty())
+        return;
+    if (primeiroRegistro(u"valor:"_s + formato))
+        qCInfo(registroFormatos) << "value of type" << valor.typeName()
+                                 << "is not a number, shown as it is despite format" << formato;
+}
+
+void registraCodigoNaoInteiro(const QVariant& valor, const QString& formato) {
+    if (primeiroRegistro(u"codigo:"_s + formato))
+        qCInfo(registroFormatos) << "value of type" << valor.typeName()
+                                 << "has no integer conversion, zeros shown in format" << formato;
+}
+
+void registraTextoSemDigitos(const QString& texto, const QString& mascara) {
+    if (texto.trimmed().isEmpty() || !primeiroRegistro(u"texto:"_s + mascara))
+        return;
+    qCInfo(registroFormatos) << "text of length" << texto.size()
+                             << "has no digits, nothing shown in mask" << mascara;
+}
+
+void registraSobraDeDigitos(qsizetype digitos, qsizetype lugares, const QString& mascara) {
+    if (digitos <= lugares)
+        return;
+    if (!primeiroRegistro(u"sobra:"_s + QString::number(digitos) + u':' + mascara))
+        return;
+    if (lugares == 0)
+        qCInfo(registroFormatos) << "mask has no placeholders," << digitos
+                                 << "digits not shown:" << mascara;
+    else
+        qCInfo(registroFormatos) << digitos << "digits for the" << lugares
+                                 << "placeholders of mask" << mascara;
+}
 
 enum class Exibicao { Geral, Moeda, DuasCasas, SeisDigitos };
 
@@ -22,7 +83,11 @@
                                                    {uR"("R$" #.##0,00)"_s, Exibicao::Moeda},
                                                    {u"#0.00"_s, Exibicao::DuasCasas},
                                                    {u"#000000"_s, Exibicao::SeisDigitos}};
-    return formatos.value(formato, Exibicao::Geral);
+    const auto achado = formatos.constFind(formato);
+    if (achado != formatos.cend())
+        return achado.value();
+    registraFormatoDesconhecido(formato);
+    return Exibicao::Geral;
 }
 
 QString comZerosAEsquerda(qlonglong numero, int digitos) {
@@ -53,6 +118,8 @@
     const Exibicao exibicao = exibicaoDoFormato(formato);
     bool numero = false;
     const double quantia = valor.toDouble(&numero);
+    if (exibicao != Exibicao::Geral && !numero)
+        registraValorSemNumero(valor, formato);
     if (exibicao == Exibicao::Geral || !numero)
         return geral(valor);
     switch (exibicao) {
@@ -60,9 +127,15 @@
         return FormataMoeda(quantia);
     case Exibicao::DuasCasas:
         return FormataNumero(quantia, 2);
-    case Exibicao::SeisDigitos:
-        // The padding uses the value's integer conversion, not the double read above.
-        return comZerosAEsquerda(valor.toLongLong(), 6);
+    case Exibicao::SeisDigitos: {
+        // The padding uses the value's integer conversion, not the double read above. A text such
+        // as "12.5" has the double but not the integer, and prints as 000000.
+        bool inteiro = false;
+        const qlonglong codigo = valor.toLongLong(&inteiro);
+        if (!inteiro)
+            registraCodigoNaoInteiro(valor, formato);
+        return comZerosAEsquerda(codigo, 6);
+    }
     case Exibicao::Geral:
         break;
     }
@@ -74,8 +147,10 @@
     for (QChar c : texto)
         if (c.isDigit())
             digitos.append(c);
-    if (digitos.isEmpty())
+    if (digitos.isEmpty()) {
+        registraTextoSemDigitos(texto, mascara);
         return {};
+    }
     // Mask items from the left; an escaped character is a literal, never a placeholder.
     QStringList literais;
     QList<bool> marcadores;
@@ -88,6 +163,7 @@
         marcadores.append(!escapado && ehMarcador(mascara[i]));
     }
     const qsizetype primeiroMarcador = marcadores.indexOf(true);
+    registraSobraDeDigitos(digitos.size(), marcadores.count(true), mascara);
     QString resultado;
     qsizetype proximo = digitos.size();
     for (qsizetype i = literais.size() - 1; i >= 0; --i) {
